The statement reader spells out the same low-level scanning by hand more than once. Number parsing has two identical digit loops, and its check for a decimal point repeats the check-and-advance logic already used for punctuation. Please express each of these once, so that the number grammar is easy to read and cannot drift apart. Accepted statements, parsed values and error messages must stay exactly as they are.

The unquoted part of `Value` reads an optional sign, a run of digits, and then an optional "." with more digits. Each step carries its own `pos_ < text_.size()` test. The digit loop appears twice, character for character, and each copy advances `pos_` and `digits` together through a comma expression. The "." step also repeats what `Punct` does after `SkipBlanks`: compare the current byte with one character and advance by one if it matches. The behaviour is right, but the simple grammar is buried in bounds checks, and a later change to one digit loop could easily miss the other.

The obvious shortcut is to call `Punct('.')` from `Value`, but that would be wrong. `Punct` skips blanks first, so "1 .5" would be read as one number, and the text kept from `start` would contain a blank. What both callers need is the step underneath: consume one given byte only if it is exactly at the position. I make that a private member, `Take`, and let `Punct` be `SkipBlanks` followed by `Take`. The digit run becomes a second private member, `SkipDigits`, which returns how many digits it passed. Both stay private because they work on raw bytes, whereas the grammar functions should keep asking for whole tokens.

The sign needs some care. Today at most one of "-" and "+" is consumed, so I try "+" only when "-" was not taken. With "-+5", the present code steps over "-", finds no digit at "+", and fails on `digits == 0`. The new code does the same and stops at the same position. That position matters even on failure, because the message text is taken from `text_.substr(pos_, 12)`, so a helper that rewound on a mismatch in mid-number would alter messages. `Take` moves only on a match, and `SkipDigits` moves only over digits, so every path leaves `pos_` where it is left now.

For "-12.50", the present lines step over the sign, count two digits, step over the point and count two more, which gives `digits` equal to 4 and the text "-12.50". In the new lines, `Take('-')` succeeds, the first `SkipDigits` returns 2, `Take('.')` succeeds and the second call adds 2, so the count and the text are the same. For "-.", both versions consume the two bytes, end with `digits` at 0 and return false. ".5" and "5." still pass, because the count covers both sides of the point, and "12x" still fails on the `IsNameChar` check that follows.

Since nothing should change for callers, tests serve here as a guard. They should pin down the texts kept for "-12.50", "+7", "5." and ".5", and the refusal of "-", ".", "-+5", "1 .5" and "12x". Comparing the full message for one or two of the refused inputs would also fix the reader's position after a failure. A statement with blanks before its commas and brackets covers `Punct`, which must go on skipping them.

@@ -60,11 +60,7 @@
 
   bool Punct(char c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Take(c);
   }
 
   bool Value(StatementValue* v) {
@@ -92,13 +88,9 @@
     // alone are not.
     v->quoted = false;
     size_t start = pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-    size_t digits = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, ++digits;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, ++digits;
-    }
+    if (!Take('-')) Take('+');
+    size_t digits = SkipDigits();
+    if (Take('.')) digits += SkipDigits();
     if (digits == 0) return false;
     // A number runs up to a separator: "12x" is not a number.
     if (pos_ < text_.size() && IsNameChar(text_[pos_])) return false;
@@ -126,6 +118,21 @@
   }
 
  private:
+  // Consumes `c` when it is the very next byte. Unlike Punct it skips no blanks, so the parts of
+  // a number must stand together.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the digits at the position, if any, and returns how many there were.
+  size_t SkipDigits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
